When a step of the demo run fails on one of the exam pages, the only account of it is the error message. The window is then closed, which deletes the generated pages, so nobody can look at what the examinee would have seen.

A run that fails this way should leave a picture of the window and the source of the page on display in the output folder. They should be numbered after the pictures already taken, with their paths printed like the others. The step's own error must stay the reported one. Such files from an earlier run should be deleted when a new run starts.

The demo run takes its pictures only on the way through. In the section loop, the `shot` lambda in `DemoRun::drive` runs after a page has done what is expected of it, so a section page that fails to do so is left without a picture. The `DriverError` leaves `drive`, and according to the comment at the top of the file, `run` turns it into exit code 1 and closes the window.

That close is what makes the loss permanent. The check at the end of `drive` requires every file named by `dispatchPages()` to be gone from `AppFolder` once the window has closed, because the client deletes its generated pages then. After a failed run there is probably no page file left to open either. Whatever I want to keep has to be saved between the failure and the close.

Two things are worth keeping. The picture shows the window as an examinee sees it, including text typed into inputs. The document's source shows what the picture cannot, such as a button with an unexpected name or a script that never set its value. I take the source with `document.documentElement.outerHTML` through `driver.evaluate`, so it includes changes made by the page's scripts, which a copy of the generated file would lack.

The natural place for this is `drive`, because the `BrowserDriver` is a local there and is still alive when the step throws. By the time `run` catches the error, that driver has been destroyed. Creating a second `BrowserDriver` in `run` would work only if constructing one on a window in an unknown state is harmless, and I see no reason to depend on that.

To catch only the failures that matter, I separate the page steps from the rest of `drive`. They become a function in the unnamed namespace, `drivePages`, which receives the driver, the window, the recorded commands and the picture callback. `drive` calls it in a `try` block, saves the failure files in the handler and rethrows. Putting the `try` around the existing statements would indent the whole loop one level deeper for no gain. A free function also leaves the class declaration in `demo_run.h` as it is.

The boundary is deliberate. Creating the folder happens before there is a driver, so a failure there has no page to show. The check for leftover page files runs after `window.close()`, and its message already names the file that remains. Both stay outside the `try` block and report exactly as they do now.

For names, I split the counter out of `shot` into a lambda `numbered`, which gives a path without an extension. `shot` adds ".png", so its names do not change: the second picture, of "StdKnow.asp", is still "02-StdKnow.png". The failure files use the same counter with the stem "failed", so they sort directly after the last picture and share one number.

Take a run in which `shots_` is 12 and the click on `input[name=EndP]` finds no element. With the present code the folder holds twelve pictures, and the missing button is known only from the message. With the new code, `numbered("failed")` raises the counter to 13, and the folder also gets "13-failed.png" and "13-failed.html". Both paths are printed on `out_`, and then the same `DriverError` goes on to `run`.

If `shot` itself fails, the counter has already moved. A picture that was to be number 4 and could not be saved leaves a gap, and the failure files get number 5. I accept that, because reusing number 4 would hide the fact that a picture was attempted. The failure picture also skips the `window.scrollTo(0, 0)` that `shot` runs, since the position to which a click scrolled the page is part of the evidence.

Saving can fail as well, and most likely in the very cases where it is wanted, such as a page whose script hangs. `saveFailure` therefore tries the picture and the source separately and catches the `DriverError` of each. It writes a line on `err` that names the file and the reason, then carries on. No `DriverError` leaves it, so the `throw;` in `drive` passes on the step's own error. The cost is time: a script wait is bounded by `kStepTimeout`, 5000 ms, so a hung page can delay the end of the run by several seconds.

The source is evaluated before the file is opened, so a timeout does not leave an empty file behind. The text is written as UTF-8 with a byte order mark in front. Pages without a declared character set are read as GBK in this client, and a page may declare another set in its own markup. The mark takes precedence over such a declaration in browsers, so the Chinese text stays readable when the saved file is opened.

Old failure files need attention, because output folders can be reused. Pictures with the same name are overwritten, but a "13-failed.png" from yesterday would survive a run that passes today and suggest the opposite. `removeFailureFiles` runs once the folder exists and deletes files whose whole name is two digits followed by "-failed.png" or "-failed.html". It collects the paths first, since deleting during a directory iteration leaves it unspecified whether the iterator notices. If a file cannot be deleted, the run fails with a message. A folder that cannot be listed is passed over, because a run can write its pictures there today.

The wait for the open button needs a small adjustment. It reads `commands_`, which the free function cannot reach, so `drivePages` takes a const reference to that vector. It must be a reference and not a copy, because the runner appends to the member while `waitUntil` is polling. The condition is the same: the size before the click plus 2.

A test should force a failure on a page, for instance with a window whose shell does not feed the recorder, so that the wait for two commands runs out. It should expect `run` to return 1, the original message on `err`, and a non-empty picture and source that share the next number. A second test should place an old "07-failed.png" beside a file such as "notes-failed.png" and check that only the first is deleted. A passing run should leave no failure files and print the same lines as today.

@@ -1,14 +1,18 @@
 /*
  * Runs the demo exam end to end through a BrowserDriver. signInAndBegin and openSection are shared
- * steps, and DemoRun::drive chains them over kSections in order, taking a numbered window picture
- * of each page. The runner from shellRecorder has to be the window's shell, because drive waits
- * for the open button's commands to reach commands_. run turns the first DriverError into exit
- * code 1 and closes the window, while drive closes it itself on success.
+ * steps, and drivePages chains them over kSections in order, taking a numbered window picture of
+ * each page. The runner from shellRecorder has to be the window's shell, because drivePages waits
+ * for the open button's commands to reach commands_. When one of these steps fails, DemoRun::drive
+ * saves the window's picture and the page's source as NN-failed.png and NN-failed.html. run turns
+ * the first DriverError into exit code 1 and closes the window, while drive closes it itself on
+ * success.
  */
 #include "client/qt/drivers/demo_run.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <fstream>
+#include <regex>
 #include <system_error>
 
 #include "client/core/dispatcher.h"
@@ -38,6 +42,55 @@
   if (!condition) throw DriverError(what);
 }
 
+// Deletes the failure files of an earlier run from `dir`, so that they are not taken for this
+// run's. A folder that cannot be listed is passed over.
+void removeFailureFiles(const fs::path& dir) {
+  const std::regex failureFile("[0-9]{2}-failed\\.(png|html)");
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::regex_match(name, failureFile)) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file, ec);
+    check(!ec, "cannot delete " + file.string() + ": " + ec.message());
+  }
+}
+
+// Saves what the window shows after a failed step, as `base` + ".png" and ".html". Each file is
+// tried on its own; one that cannot be saved is reported on `err` and its DriverError goes no
+// further, so the step's own error stays the run's.
+void saveFailure(BrowserDriver& driver, const fs::path& base, std::ostream& out,
+                 std::ostream& err) {
+  const auto save = [&](const char* extension, const std::function<void(const fs::path&)>& write) {
+    fs::path path = base;
+    path += extension;
+    try {
+      write(path);
+      out << path.string() << std::endl;
+    } catch (const DriverError& e) {
+      err << "BqTestMy: " << path.string() << " was not saved: " << e.what() << std::endl;
+    }
+  };
+  save(".png", [&](const fs::path& path) {
+    driver.screenshot(QString::fromStdString(path.string()));
+  });
+  save(".html", [&](const fs::path& path) {
+    const QString html = driver.evaluate(q("document.documentElement.outerHTML")).toString();
+    std::ofstream file(path, std::ios::binary);
+    // The byte order mark outweighs a character set that the page declares.
+    file << "\xEF\xBB\xBF" << html.toStdString();
+    file.close();
+    check(file.good(), "the file cannot be written");
+  });
+}
+
+// The steps on the pages, from the sign-in to "EndTest.asp"; `commands` grows as the window's
+// shell records, and `shot` takes the picture of a page.
+void drivePages(BrowserDriver& driver, FrmBrowser& window, const std::vector<std::string>& commands,
+                const std::function<void(const std::string&)>& shot);
+
 }  // namespace
 
 void signInAndBegin(BrowserDriver& driver, FrmBrowser& window,
@@ -105,20 +158,47 @@
   // error.
   check(!ec, "cannot create the folder " + outDir_.string() + ": " + ec.message());
 
+  removeFailureFiles(outDir_);
+
   BrowserDriver driver(window);
+  // The next output path, without extension: a zero-padded counter combined with `stem`, e.g.
+  // "02-StdKnow" for the second picture, of "StdKnow.asp".
+  const auto numbered = [&](const std::string& stem) {
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(++shots_, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(stem));
+    return outDir_ / name.toStdString();
+  };
   const auto shot = [&](const std::string& page) {
-    // A zero-padded counter is combined with the page stem, e.g. the third picture, of
-    // "StdKnow.asp", is named "03-StdKnow.png".
-    const QString name = QStringLiteral("%1-%2.png")
-                             .arg(++shots_, 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromStdString(fs::path(page).stem().string()));
-    const fs::path path = outDir_ / name.toStdString();
+    fs::path path = numbered(fs::path(page).stem().string());
+    path += ".png";
     // The page as it first shows, not where a click has scrolled it.
     driver.evaluate(q("window.scrollTo(0, 0)"));
     driver.screenshot(QString::fromStdString(path.string()));
     out_ << path.string() << std::endl;
   };
 
+  try {
+    drivePages(driver, window, commands_, shot);
+  } catch (const DriverError&) {
+    // Saved before the window closes, since closing it deletes the generated pages.
+    saveFailure(driver, numbered("failed"), out_, err_);
+    throw;
+  }
+
+  window.close();
+  // After the close, each dispatch page file in the app folder must be gone; any that remains
+  // fails the run.
+  for (const DispatchPage& page : dispatchPages()) {
+    const fs::path file = fs::path(window.app().AppFolder) / std::string(page.pageName);
+    check(!fs::exists(file, ec), "closing the window left " + file.string());
+  }
+}
+
+namespace {
+
+void drivePages(BrowserDriver& driver, FrmBrowser& window, const std::vector<std::string>& commands,
+                const std::function<void(const std::string&)>& shot) {
   signInAndBegin(driver, window, shot);
 
   bool first = true;
@@ -146,9 +226,9 @@
     }
     if (openCommandFor(page, window.app())) {
       // Counting from the size before the click ignores the commands of earlier pages.
-      const size_t before = commands_.size();
+      const size_t before = commands.size();
       driver.click(QStringLiteral("input[value=\"%1\"]").arg(q(kOpenButtonCaption.data())));
-      driver.waitUntil([&] { return commands_.size() >= before + 2; },
+      driver.waitUntil([&] { return commands.size() >= before + 2; },
                        q("the open button's two commands on ") + q(section.page));
     }
     shot(page);
@@ -158,14 +238,8 @@
   driver.click(q("input[name=EndP]"));
   driver.waitForPage(q("EndTest.asp"));
   shot("EndTest.asp");
-
-  window.close();
-  // After the close, each dispatch page file in the app folder must be gone; any that remains
-  // fails the run.
-  for (const DispatchPage& page : dispatchPages()) {
-    const fs::path file = fs::path(window.app().AppFolder) / std::string(page.pageName);
-    check(!fs::exists(file, ec), "closing the window left " + file.string());
-  }
-}
+}
+
+}  // namespace
 
 }  // namespace bq::client
